The browser window has no usable full screen. No key asks for it, and when the window is put into that state by other means, the menu bar, address row and status bar still take their share of the screen. F11 should switch full screen on and off. There the page fills the window and the bars and launcher panel are out of sight, and all of it comes back afterwards. Ctrl+L and F6 should leave full screen and do their job; F10, Shift+F10 and the menu key should just leave it. The user must be told how to get out, and still see status messages and zoom changes.

The window has keys for the address box, zoom, history, menus and panel, but none for full screen. If a window manager puts it into that state anyway, `changeEvent` only calls `layoutControls`, and `layoutControls` has no branch for it. The address row is fitted to the width, the view starts at its own `y()` below that row, and its height is capped by the status bar's top edge. The result is an ordinary window without a frame.

Take a client area of 1920 by 1080 pixels in full screen. Under the present lines `clientHeight` is 16200 twips, `viewHeight` is 16200 - 225 - 400 = 15575 twips, and that rounds to 1038 pixels, or less if the status bar begins higher up. The view's top stays at 24 pixels, which is 360 twips. Under the new lines the same client area gives the view the rectangle 0, 0, 1920, 1080.

Most of the work is deciding what follows the window state. I could hide the bars in the F11 handler, but then a state change from the window manager would leave them standing, and leaving by that route would never bring them back. So the key only flips `Qt::WindowFullScreen` in `windowState()`, and a small helper reacts to `WindowStateChange`. The helper keeps a few pieces of state of its own, so a `QObject` in the anonymous namespace, next to `ClientArea`, suits it better than more code in the window class.

The helper is an event filter on the window, and a filter runs before the window's own `changeEvent`. The bars are therefore already hidden or shown when `layoutControls` runs for the same event. `setWindowState` updates the state and sends that event before it returns, so a key handler that leaves full screen can use the address box straight afterwards. The final size arrives later, and the existing `client->resized` callback then runs the layout again.

Flipping one flag also keeps the rest of the state. A maximised window has both flags while it is in full screen and is maximised again when it comes back. Minimising from full screen raises another state event, but the full-screen flag has not changed then, so the helper compares the flag with what it last saw and does nothing. Without that comparison it would overwrite its memory of the panel on every such event.

The layout has one trap. `layoutControls` keeps the view's vertical place by moving it to `view->y()`, which works only while nobody changes that value. Once full screen has put the view at 0, coming back would leave it at 0, over the address row. The design value 360 therefore becomes a named constant, used for the first placement and for the move in `layoutControls`. That move now comes before the early return for a very narrow window, so the view is back under the address row in that case too. In an ordinary window the value is the 24 pixels it already has.

The launcher panel is a window of its own, owned by the browser window and kept in front of it, so it would float over the page. The helper hides it on the way in and shows it on the way out, but only if it was visible and not minimised before. A panel that the user has put away stays away. Showing a window may take the activation, so if the browser window was active, it asks for the activation back.

The keyboard needs care because hidden widgets cannot hold it. If the cursor is in the address box when F11 is pressed, Qt would pick some other widget once the box disappears. The helper gives the focus to the web view before it hides anything. F11 also has to work while the keyboard is in the embedded page. `createKeyboard` collects the window's direct `QShortcut` children, except Escape, and passes them to `keygrab::fromEmbeddedWindows`, which takes F1 to F12, so it is enough to create the F11 shortcut before that loop.

Some existing keys address things that full screen hides. Ctrl+L leaves full screen and then puts the cursor in the address box, and F6 leaves it and goes to the panel. For F10, Shift+F10 and the menu key I stop after leaving. Their menus open at positions inside the window, and the window manager is about to move and resize that window, so a menu opened in the same step could end up detached from its bar. A second press opens it in the right place. Outside full screen all these keys behave as they do now.

I leave Escape alone. It triggers 停止 when the window has the keyboard, and from the page it is deliberately not grabbed, so using it to leave full screen would work in one situation and not in the other. That makes F11 the obvious way out, and with every bar hidden the user has to be told so. On entering, a short line at the top of the screen says which key leaves, and it goes away after three seconds.

The same line solves a second problem. The status bar shows the web view's messages, such as a refused download, and the page's zoom, and both would go unseen while it is hidden. In full screen the line repeats them. An empty message hides it. For zoom the helper remembers the last percentage and reacts only to a different one, because I have not checked whether `PageZoom::changed` is also emitted when a navigation leaves the level as it was. The status bar keeps its own connections, so its cells should be up to date when it returns.

The line is a tool-tip window, not a child of the client area. The page is probably a native window embedded in the view, and an ordinary child widget would be painted underneath it. A tool tip lies above the page and does not take the activation. It is placed by the screen's geometry, because the window's own geometry may still be the old one when the state event arrives. Its text is plain and is shortened in the middle if it would be wider than the screen, since a message can contain a long path.

A few things stay as they are on purpose. `showOwnPage` clears only the minimised flag, so one of the program's own pages opens in full screen if the window was in full screen. `closeEvent` still minimises and keeps the other flags except the active one. Menu commands run through `runCommand` look the action up by name, so Ctrl+F, Ctrl+P and the history keys should not depend on a visible menu bar. I add no menu entry, because the comment in `createKeyboard` says that the menu bar is deliberately the old one.

A test should show the window maximised, trigger F11 and check that the bars are hidden and that the view's geometry equals the client area's rectangle. After a second F11 the window should be maximised, the bars visible and the view's top at 24 pixels again. Further cases are a minimised panel that stays minimised, a visible one that returns, Ctrl+L ending with the focus in the address box, and F10 that leaves without an open menu. Setting the state directly with `setWindowState` should give the same result as the key.

@@ -22,17 +22,23 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString QuitMark = QStringLiteral("Quit");
+// The web view's top edge, below the address row, in twips.
+constexpr int ViewTop = 360;
 
 // The client area: it tells the window when its size changes.
 class ClientArea : public QWidget
@@ -47,6 +53,138 @@
         if (resized)
             resized();
     }
+};
+
+// Into full screen and out of it; a maximised window comes back maximised.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Out of full screen; false when the window was not in it.
+bool leaveFullScreen(QWidget *window)
+{
+    if (!window->isFullScreen())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    return true;
+}
+
+// The window's full screen: the page alone, without the bars and the panel. It follows the
+// window's state, whoever changed it, and gives back what it took away. What the hidden status
+// bar would tell is shown for a moment in a line at the top of the screen.
+class FullScreen : public QObject
+{
+public:
+    FullScreen(BrowserWindow *window, QList<QWidget *> bars)
+        : QObject(window), m_window(window), m_bars(std::move(bars))
+    {
+        m_lineTimer.setSingleShot(true);
+        m_lineTimer.setInterval(3000);
+        connect(&m_lineTimer, &QTimer::timeout, this, [this] { hideLine(); });
+        window->installEventFilter(this);
+    }
+
+    // Shows the line in full screen only; an empty text takes it away.
+    void showLine(const QString &text)
+    {
+        if (!m_on || text.isEmpty() || m_window->isMinimized()) {
+            hideLine();
+            return;
+        }
+        // The screen's place, as the window may not have its new size yet.
+        const QRect screen = m_window->screen()->geometry();
+        const int widest = screen.width() - 4 * m_line->margin();
+        m_line->setText(m_line->fontMetrics().elidedText(text, Qt::ElideMiddle, widest));
+        m_line->adjustSize();
+        m_line->move(screen.center().x() - m_line->width() / 2, screen.top() + twips::toPx(600));
+        m_line->show();
+        m_lineTimer.start();
+    }
+
+    // The page's zoom, when it is another than before.
+    void showZoom(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        showLine(QString::number(percent) + u'%');
+    }
+
+protected:
+    // Before the window's own changeEvent, which then lays out what is left.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isFullScreen() != m_on)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        m_on = m_window->isFullScreen();
+        if (m_on) {
+            if (!m_line)
+                createLine();
+            // A hidden bar cannot keep the keyboard: the page has it.
+            m_window->webView().widget()->setFocus();
+        }
+        for (QWidget *bar : std::as_const(m_bars))
+            bar->setVisible(!m_on);
+        hideOrReturnPanel();
+        showLine(m_on ? QStringLiteral("按 F11 键退出全屏") : QString());
+    }
+
+    // A panel the user has minimised stays as it is.
+    void hideOrReturnPanel()
+    {
+        LauncherPanel *panel = m_window->panel();
+        if (!panel)
+            return;
+        if (m_on) {
+            m_panelHidden = panel->isVisible() && !panel->isMinimized();
+            if (m_panelHidden)
+                panel->hide();
+        } else if (m_panelHidden) {
+            m_panelHidden = false;
+            const bool active = m_window->isActiveWindow();
+            panel->show();
+            if (active)
+                m_window->activateWindow();
+        }
+    }
+
+    // A window of its own: the page's embedded window would cover a child of the client area.
+    void createLine()
+    {
+        m_line = new QLabel(m_window, Qt::ToolTip);
+        m_line->setObjectName(QStringLiteral("FullScreenLine"));
+        m_line->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setFont(skin::songti(12));
+        m_line->setMargin(8);
+        QPalette palette = m_line->palette();
+        palette.setColor(QPalette::Window, skin::colour());
+        palette.setColor(QPalette::WindowText, Qt::white);
+        m_line->setPalette(palette);
+    }
+
+    void hideLine()
+    {
+        m_lineTimer.stop();
+        if (m_line)
+            m_line->hide();
+    }
+
+    BrowserWindow *m_window;
+    QList<QWidget *> m_bars;
+    QLabel *m_line = nullptr; // made at the first full screen
+    QTimer m_lineTimer;
+    int m_percent = 100;
+    bool m_on = false;
+    bool m_panelHidden = false; // by the full screen, which shows it again
 };
 } // namespace
 
@@ -67,7 +205,7 @@
     connect(m_addressRow, &AddressRow::openRequested, this, &BrowserWindow::navigateTo);
 
     m_webView = m_services.createWebView(m_client);
-    m_webView->widget()->setGeometry(twips::rect(0, 360, 8055, 5055));
+    m_webView->widget()->setGeometry(twips::rect(0, ViewTop, 8055, 5055));
     connect(m_webView, &WebView::NavigateComplete2, this, [this] { m_addressRow->showAddress(m_webView->LocationURL()); });
 
     m_statusBar = new BrowserStatusBar(m_services, m_client);
@@ -99,6 +237,11 @@
                                 },
                                 [this] { startDemo(); }, [this] { togglePanel(); }, [this] { emit dateEntryRequested(); }});
     menuBar()->setObjectName(QStringLiteral("menuBar"));
+    auto *fullScreen = new FullScreen(this, {menuBar(), m_addressRow->box(), m_addressRow->goButton(),
+                                             m_addressRow->goButton()->picture(), m_statusBar});
+    connect(m_webView, &WebView::statusMessage, fullScreen,
+            [fullScreen](const QString &text) { fullScreen->showLine(text); });
+    connect(m_zoom, &PageZoom::changed, fullScreen, [fullScreen](int percent) { fullScreen->showZoom(percent); });
     createKeyboard();
     if (m_services.listings)
         new ListingsMenu(*m_services.listings, m_services, *menuBar(), *m_webView, *m_statusBar, this);
@@ -150,7 +293,10 @@
     auto commandKey = [this, key](const QKeySequence &sequence, const QString &command) {
         key(sequence.toString(), sequence, [this, command] { runCommand(command); });
     };
-    key(QStringLiteral("Ctrl+L"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] { m_addressRow->takeKeyboard(); });
+    key(QStringLiteral("Ctrl+L"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        leaveFullScreen(this); // which hides the box
+        m_addressRow->takeKeyboard();
+    });
     // Zoom as every browser has it: Ctrl+= and Ctrl++ larger (+ being Shift+= on most keyboards).
     key(QStringLiteral("Ctrl+="), QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_zoom->zoomIn(); });
     key(QStringLiteral("Ctrl++"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_zoom->zoomIn(); });
@@ -162,17 +308,29 @@
     commandKey(QKeySequence(Qt::Key_Escape), QStringLiteral("停止"));
     commandKey(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("查找"));
     commandKey(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("打印"));
+    // F11 shows the page alone on the whole screen, and ends that.
+    key(QStringLiteral("F11"), QKeySequence(Qt::Key_F11), [this] { toggleFullScreen(this); });
+    // The keys of the menus only bring the bars back from full screen: the window is about to
+    // move then, and a menu opened at once would stand beside its bar.
     // F10 opens the first menu of the bar; Alt alone is the style's own way in.
     key(QStringLiteral("F10"), QKeySequence(Qt::Key_F10), [this] {
+        if (leaveFullScreen(this))
+            return;
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         menuBar()->setActiveAction(menuBar()->actions().value(0));
     });
-    key(QStringLiteral("Shift+F10"), QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { m_statusBar->popUpMenuAtTitle(); });
-    key(QStringLiteral("Menu"), QKeySequence(Qt::Key_Menu), [this] { m_statusBar->popUpMenuAtTitle(); });
+    auto statusMenu = [this] {
+        if (!leaveFullScreen(this))
+            m_statusBar->popUpMenuAtTitle();
+    };
+    key(QStringLiteral("Shift+F10"), QKeySequence(Qt::SHIFT | Qt::Key_F10), statusMenu);
+    key(QStringLiteral("Menu"), QKeySequence(Qt::Key_Menu), statusMenu);
     // F6 goes to the panel, and from there back.
     key(QStringLiteral("F6"), QKeySequence(Qt::Key_F6), [this] {
-        if (m_panel)
-            m_panel->takeKeyboard();
+        if (!m_panel)
+            return;
+        leaveFullScreen(this);
+        m_panel->takeKeyboard();
     });
 
     // These keys come to the window from the page too; Escape stays the page's own.
@@ -241,6 +399,16 @@
 
 void BrowserWindow::layoutControls()
 {
+    QWidget *view = m_webView->widget();
+    if (isFullScreen()) {
+        // The page alone, over the whole client area.
+        if (!isMinimized())
+            view->setGeometry(m_client->rect());
+        return;
+    }
+    // Full screen had the view at the very top: back below the address row.
+    view->move(twips::point(0, ViewTop));
+
     const int clientWidth = twips::fromPx(m_client->width());
     const int clientHeight = twips::fromPx(m_client->height());
 
@@ -250,8 +418,6 @@
         return;
 
     const int viewHeight = clientHeight - 225 - 400;
-    QWidget *view = m_webView->widget();
-    view->move(0, view->y());
     view->resize(twips::toPx(clientWidth), view->height());
     if (viewHeight < 0)
         return;
